While a type change fades from the old model to the new one, CreativeFilter stops following its controls. Parameter glides stand still, modulation is ignored and then carries over into the next block, the published display values go stale, and a block that ends in a non-number is not silenced. A target moved after the new models were built may also fail to reach them. A fading block should behave like any other: the new model follows glides and modulation from current targets, while the old one keeps its last values. Steady fades must sound as they do now.

The fade is the one case in which a block takes a shortcut. In processTaken and in processMonoTaken, the branch on fading() calls crossFade and returns at once. Everything that stands after the ordinary branches is skipped: settleAfterGlide, the check for a non-number in the last sample, and finishBlock. crossFade itself says in its comment that neither model is given new parameter values, and its loop indeed only runs processSample on the outgoing and the running model and blends the two.

The first consequence is that the controls freeze. The smoothers are not read during the fade, so a glide begun in that time waits until the fade is over. Modulation is worse off, because an audio-rate sweep simply stops for the length of the fade and then jumps back in. The flow filter processor hands over per-sample buffers for all four parameters, so a type change under modulation is an ordinary situation for it.

The second consequence follows from the missing finishBlock. That function sets the four modulation pointers to null and modulationLength to 0, because modulation is meant to hold for one block. A fading block never gets there, so its buffers remain set. If the owner supplies none for the following block, that block is modulated with values that were meant for the previous one.

A stereo example shows both effects. Take a cutoff target of 1000 Hz, a block of 128 frames inside a fade, and a cutoff buffer that holds 3000 throughout. Under the present lines the new model runs all 128 frames at the values it already had, 1000 Hz, and the pointer survives the block. Under the new lines frame 0 reads 3000, which is 2000 Hz from the last applied value and so far past the threshold of 1 Hz. The new model therefore has 3000 Hz before its first sample, and finishBlock afterwards brings it back to the smoothed 1000 Hz and drops the pointer.

There is a related gap at the swap in commitTypeChange. The incoming models were built with the targets of the moment they were built, but the swap stores the present targets as the last applied values without giving them to the channel models. Suppose the models are built at 1000 Hz and the cutoff target moves to 5000 Hz before the audio thread takes the change. The smoothers and the last applied values then both say 5000 while the models still stand at 1000. A comparison with the last applied values finds no difference, so a filter that was steady can stay at the wrong cutoff until something else moves.

For that reason I apply the present targets to both channel models at the swap, with a forced control tick. When the targets have not moved this repeats the values the models were built with, so it should leave them where they are. The forced tick also means that no earlier glide is left to settle on the new models, and glideApplied can be cleared there.

Inside crossFade the new model should take its values exactly as in an ordinary block. If the filter holds steady, applySteadyValues runs once before the pieces. Otherwise each frame calls nextValues, compares with the thresholds and applies the values before either channel processes its sample. This forces one change of order: both channels have to advance frame by frame in the moving case, because they share one set of values. The steady case can keep running one channel after the other.

The old model is a different matter. I considered giving it the same values, but the targets may already be meant for the new type, and resonance and drive need not have the same range in both models. Passing only the cutoff would require the old model's other three values, and after the swap the last applied values describe the new model. Keeping a second set would need another member in the class. The old model keeps what it had, as it does today, while it fades out within 10 ms.

The fade works in pieces no longer than its scratch, so the index into the modulation matters. With a scratch of 512 frames, the second piece of a 1200-frame block starts at frame 512. It has to read modulation from index 512, not from 0 again. The value index is therefore start + j, counted from the beginning of the block.

Non-numbers need a little more care than sharing the check at the end of the block. The blend is (1 - w) times the old output plus w times the new one, and 0 times a NaN is still a NaN. An old model that breaks down would therefore spoil the result even at weight 1, and the final check would silence a healthy new model along with it. I clear the old output of a piece when its last frame is not finite in any channel. If the new model gives 0.25, the frame at weight 0.5 is then 0.125 and the frame at weight 1 is 0.25, where the present blend gives a NaN for both.

The same test on the last sample is now needed for the scratch, for a stereo block and for a mono block, so it belongs in one small function beside the constants. It silences all channels when any one of them ends badly, which is what the stereo branch already does, and it leaves an empty run alone. A fading block whose new model breaks down is then silenced like any other block.

With that in place the two process functions no longer need their early return for a fade. The fade becomes the first of three branches, ahead of the steady and the moving one, and all three run into the same ending. In processTaken the mono hand-over moves to the front, since processMonoTaken looks for a fade itself. As a side effect, finishBlock publishes the targets during a fade too, so the response curve and the shown slope follow a control moved in that time.

A steady fade should come out unchanged. Both models still run through processSample on the same input, and the weight still advances once a frame after all channels. Clearing the scratch happens only when the old output ends in a non-number. The audio thread still allocates nothing, because the scratch and its piece length are used as before.

Tests should pin down four things. A steady fade must equal the linear blend of two separately run models. A cutoff buffer supplied during a fade must match a reference in which only the new model is modulated, using a block longer than the scratch so that the index is covered, and the next block without buffers must run unmodulated. A target moved between prepareTypeChange and the next block must reach the channel models. Mono deserves the same cases, because it applies values to one model only and uses the other scratch.

@@ -5,7 +5,9 @@
  * the readyForChain and processChain pair then runs the audio. A new type is built ahead by
  * prepareTypeChange and swapped in by commitTypeChange. Replaced models pass through the retired
  * slots, to be freed outside the audio thread, and a separate display model draws the response
- * from published targets. prepare must run before any audio.
+ * from published targets. A block that fades takes the same course as any other: the new model
+ * follows the smoothers and the modulation, while the old one keeps the values it had at the
+ * change. prepare must run before any audio.
  */
 #include "dsp/filters/CreativeFilter.h"
 
@@ -23,6 +25,22 @@
 constexpr float cutoffThreshold = 1.0f;
 constexpr float otherThreshold = 0.01f;
 constexpr float minCutoff = 20.0f, maxCutoff = 20000.0f;
+
+// A NaN in a recursive filter's state stays there, so the last sample of a channel stands for the
+// whole run. If it is bad in any channel, all of them are silenced.
+void silenceIfBroken (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    bool finite = true;
+    for (int ch = 0; ch < numChannels; ++ch)
+        finite = finite && std::isfinite (channels[ch][numSamples - 1]);
+
+    if (! finite)
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::clear (channels[ch], numSamples);
+}
 } // namespace
 
 CreativeFilter::CreativeFilter()
@@ -265,9 +283,14 @@
         retire (std::unique_ptr<FilterTopology> (displayModel.exchange (incomingDisplay.release())));
     }
 
-    // The incoming models were built with the targets: the smoothers start from them too.
+    // The incoming models were built with the targets of that moment, which may have moved since:
+    // the models and the smoothers both start from the present ones.
     snapSmoothers (v);
+    applyToChannels (v, 2, true);
     storeLastApplied (v);
+    // A glide of the old models is none of the new ones' concern, and the forced tick above has
+    // given them every value.
+    glideApplied = false;
     // Starts the fade: the first frame is all old model.
     fadePosition = 0.0f;
 }
@@ -295,7 +318,8 @@
 void CreativeFilter::setModulationBuffers (const float* cutoff, const float* resonance, const float* drive, const float* slope, int numSamples)
 {
     // Only the pointers are kept, so the buffers must stay valid until the block has been
-    // processed. A null pointer leaves that value to its smoother.
+    // processed. A null pointer leaves that value to its smoother. In a block that fades between
+    // two types the modulation drives the new model only.
     cutoffModulation = cutoff;
     resonanceModulation = resonance;
     driveModulation = drive;
@@ -397,11 +421,18 @@
 }
 
 // Runs the old and the new model side by side over the same input and blends them linearly.
-// Neither model is given new parameter values in here.
+// The new model follows the smoothers and the modulation as in any other block. The old one keeps
+// the values it had at the change: the targets may by now be meant for the new type, whose
+// resonance and drive can have other ranges. The caller settles and finishes the block.
 void CreativeFilter::crossFade (float* const* channels, int numChannels, int n)
 {
     // Pieces no longer than the scratch prepared for them; the audio thread never grows it.
     const int piece = numChannels == 1 ? monoFadeScratchSize : fadeBuffer.getNumSamples();
+
+    // Holds for the whole block: neither the ramps nor the modulation can start in the middle.
+    const bool steady = holdsSteady();
+    if (steady)
+        applySteadyValues (numChannels);
 
     // With a scratch of 512 samples, a block of 1200 runs as 512, 512 and 176.
     for (int start = 0; start < n; start += piece)
@@ -412,15 +443,45 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            float* data = channels[ch] + start;
             // The old model needs the input too, and the new one overwrites it in place.
-            juce::FloatVectorOperations::copy (copies[ch], data, count);
+            juce::FloatVectorOperations::copy (copies[ch], channels[ch] + start, count);
             auto& outgoing = *outgoingModels[(size_t) ch];
-            auto& running = *channelModels[(size_t) ch];
+            for (int j = 0; j < count; ++j)
+                copies[ch][j] = outgoing.processSample (copies[ch][j]);
+        }
+        // A broken old model counts as silence. Its NaN would come through even at weight 1, as 0
+        // times a NaN is a NaN, and the check on the whole block would silence the new model too.
+        silenceIfBroken (copies, numChannels, count);
+
+        if (steady)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                float* data = channels[ch] + start;
+                auto& running = *channelModels[(size_t) ch];
+                for (int j = 0; j < count; ++j)
+                    data[j] = running.processSample (data[j]);
+            }
+        }
+        else
+        {
+            // Frame by frame, because the channels share one set of values.
             for (int j = 0; j < count; ++j)
             {
-                copies[ch][j] = outgoing.processSample (copies[ch][j]);
-                data[j] = running.processSample (data[j]);
+                // Counted from the start of the block, as the modulation buffers are, not from the
+                // start of the piece.
+                const auto v = nextValues (start + j);
+                if (movedPastThresholds (v))
+                {
+                    storeLastApplied (v);
+                    applyToChannels (v, numChannels);
+                    glideApplied = true;
+                }
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    float& sample = channels[ch][start + j];
+                    sample = channelModels[(size_t) ch]->processSample (sample);
+                }
             }
         }
 
@@ -504,7 +565,7 @@
 
     publishDisplayTargets();
     responseDirty.store (true);
-    // Modulation holds for one block and has to be set again for the next.
+    // Modulation holds for one block, a fading one included, and has to be set again for the next.
     cutoffModulation = resonanceModulation = driveModulation = slopeModulation = nullptr;
     modulationLength = 0;
 }
@@ -526,12 +587,7 @@
 
     float* channels[2] = { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
 
-    if (fading())
-    {
-        crossFade (channels, numChannels, n);
-        return;
-    }
-
+    // The mono course looks for a fade by itself.
     if (numChannels == 1)
     {
         processMonoTaken (channels[0], n);
@@ -540,7 +596,12 @@
 
     auto& left = *channelModels[0];
     auto& right = *channelModels[1];
-    if (holdsSteady())
+    // Whichever branch runs, the block is settled, checked and finished in the same way below.
+    if (fading())
+    {
+        crossFade (channels, 2, n);
+    }
+    else if (holdsSteady())
     {
         applySteadyValues (2);
         // A false result has to mean that neither samples nor models were touched, because the two
@@ -568,11 +629,7 @@
     }
     settleAfterGlide (2);
 
-    // A NaN in a recursive filter's state stays there, so the last sample stands for the block. If
-    // it is bad in either channel, both are silenced.
-    if (n > 0 && (! std::isfinite (channels[0][n - 1]) || ! std::isfinite (channels[1][n - 1])))
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::clear (channels[ch], n);
+    silenceIfBroken (channels, 2, n);
 
     const bool modulated = cutoffModulation != nullptr || resonanceModulation != nullptr || driveModulation != nullptr || slopeModulation != nullptr;
     finishBlock (modulated, n, 2, true);
@@ -624,15 +681,14 @@
 
 void CreativeFilter::processMonoTaken (float* samples, int numSamples)
 {
+    float* const channels[1] = { samples };
+    auto& model = *channelModels[0];
+    // As in processTaken, all three branches share the end of the block.
     if (fading())
     {
-        float* channels[1] = { samples };
         crossFade (channels, 1, numSamples);
-        return;
-    }
-
-    auto& model = *channelModels[0];
-    if (holdsSteady())
+    }
+    else if (holdsSteady())
     {
         applySteadyValues (1);
         model.processBlock (samples, numSamples);
@@ -654,8 +710,7 @@
     }
     settleAfterGlide (1);
 
-    if (numSamples > 0 && ! std::isfinite (samples[numSamples - 1]))
-        juce::FloatVectorOperations::clear (samples, numSamples);
+    silenceIfBroken (channels, 1, numSamples);
 
     const bool modulated = cutoffModulation != nullptr || resonanceModulation != nullptr || driveModulation != nullptr || slopeModulation != nullptr;
     // The model is not moved back after modulation here. The next steady block finds the
